The playback can leave its colours on the building model. If elements share one state set and a pick highlight temporarily gives one of them a state set of its own, the shared one can look private, so a tint is written straight into it and spreads to the other elements. Releasing the playback while an element wears such a temporary state set also leaves the tint in the model's own one. Shared state sets must stay untinted in these cases, including with a second control over the same elements. Tinted forms must not outlive the elements they were made for.

The rule this table depends on is that a tint may be written in place only into a state set that belongs to one element. Everything else has to go through a switched form or a private copy. The present lines decide this from getNumParents() at the moment of the write. That number says how many nodes wear the state set right now, not how many elements of the model are meant to share it, and a pick highlight changes the first without changing the second.

Take elements A and B that both join with state set S, so S has two parents. A highlight gives A a copy, and S drops to one parent. If the first tint then reaches B, the test in takeOver, `original->getNumParents() > 1 || _sharedOriginals.count(original)`, sees 1 and an unknown pointer, so S is not treated as shared and becomes a candidate for writing in place. When the highlight ends and A gets S back, A wears B's tint. Worse, S is also what A returns to as its natural look.

The same thing happens later in the element's life. Suppose S is known as shared, B wears a tinted form of it, and A has just got S back after a highlight. S again has one parent. ownStateSet tests only `current->getNumParents() <= 1`, so it adopts S as A's own and returns it for writing. The table already knows that S is shared and does not ask itself.

The fix for the first case is to settle sharing when elements join. finishAppending is the right place, because it already readies the table for evaluations and runs with every slot filled. For each slot I compare the parent count of the original with whether this slot's node wears it: 1 if it does, 0 if it does not. If the count is larger, someone else wears it too. For A and B at joining, that is 2 against 1, so S is shared. For an element that is being highlighted while its sibling joins, it is 1 against 0, which is also shared. A state set worn only by its own element gives 1 against 1 and stays private.

I considered counting how many slots hold each original instead. That needs a hash entry for every distinct state set, which is a lot in a large building where many elements have their own, and it misses sharing with nodes that belong to no task. The parent count covers both. I keep the test in takeOver as well, because a state set can gain a second wearer after the elements joined.

Rebuilding the set in finishAppending also solves a lifetime problem. `_sharedOriginals` and the keys of `_tinted` are plain pointers. Once the last element with some original has left the table, nothing here keeps that state set alive, and a later one may be allocated at the same address. It would then be taken for shared and could be given a tinted form built from another material. Carrying over only the pointers that a slot still has, and erasing the forms whose original is no longer among them, removes that possibility. The form for elements without a state set has a null key and stays.

In ownStateSet the added condition is `!_sharedOriginals.count(current)`. For A wearing S alone while S is known as shared, the present lines return S, and the new ones fall through to the copy. This path matters for transparency too, because applyAlpha probably asks for the state set through the same function.

There is a second half to that function. A state set may really have been private, been written in place, and then been given to another node by the host. The copy path moves the element away correctly, but the state set left behind keeps the tint, and the other node goes on showing it. So once the copy exists, I call restoreInPlace on `current` when it is the look's own. The order matters: the copy must be made first so that it carries over what the element shows, and the later write then works on the copy.

For tints alone, a private copy after each highlight would be correct but wasteful. When an element wears the model's shared state set again, or none where it had none, commitTint can return it to switching between the shared forms. I exclude the case where that state set is also `look.own`, because it may then still contain playback entries, and ownStateSet is where those are cleaned. The state set the element wore in between goes to `_left`, as in the other places that let go of one, so it stays alive until the parent lists are whole.

putBack has a related gap. With a private S tinted in place and the element highlighted by a copy of it, the present lines find the tint program on the copy and restore only the copy. S still holds the tint, and the model shows it as soon as the highlight hands S back. I therefore also restore `look->original` when the element wears something else, and I do this before the early return for an element without any state set.

That restoration has to be guarded. The host may have changed its own state set during playback, and rewriting the remembered entries over that would be a new fault. I only touch the original if it carries one of the three tint programs or this look's own blend function. The same check replaces carriesTint for the worn state set. At present a highlight copy with the playback's transparency but no tint program is skipped and stays transparent after release; under the new test its blend function identifies it.

With two controls, the second one learns about an element from the first. Today it records an original as shared only if the learned look exists and is in switched mode. An element the first control never tinted has no look, and one that was highlighted is no longer switched, so in both cases the sharing is lost. Asking the other table's `_sharedOriginals` covers both. Only controls whose task groups hold the element are consulted, which I leave as it is.

release currently clears `_sharedOriginals`. If the table evaluates again afterwards while an element is highlighted, it would be back to guessing from the parent count. The slots still hold the state sets after a release, so the pointers stay valid and the set can stay. Clearing `_tinted` there remains right, since the forms can be made again.

Tests should pin the visible results. Two elements share S, one is given a copy before the first tint, the other is tinted, and S must have no program. The same should hold when the copy is swapped back while the sibling is tinted, and after release. A private S that is tinted, then replaced by a shallow copy and released, must have its natural program and modes on both state sets. Last, a second control made while the siblings of an untouched element are tinted must not write into S. The reused address is hard to force, so I would check instead that the tinted form is freed once its last element has left.

@@ -228,12 +228,13 @@
             return;
         _originalStateSets[slot] = learned.original;
         _originalMask[slot] = learned.mask;
+        // Shared in the model, also when the other playback never wrote this element or writes it
+        // in a state set of its own: its siblings may wear that playback's tinted forms now, which
+        // the parents of the state set do not tell.
+        if (learned.original.valid() && other->_sharedOriginals.count(learned.original.get()))
+            _sharedOriginals.insert(learned.original.get());
         if (learned.look)
-        {
-            if (learned.look->switched && learned.original.valid())
-                _sharedOriginals.insert(learned.original.get());
             _looks[slot] = std::move(learned.look);
-        }
     }
 }
 
@@ -323,6 +324,31 @@
 void ProgressControl::ElementTable::finishAppending(ProgressControl::TaskMap& tasks)
 {
     const std::size_t n = _nodes.size();
+    // Which of the model's state sets are shared is settled as the elements join. Later the
+    // parents alone do not tell: a pick blink takes an element off its state set for a while, and
+    // tinted elements wear other forms. What was known as shared stays so while a slot has it.
+    std::unordered_set<osg::StateSet*> shared;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        osg::StateSet* original = _originalStateSets[i].get();
+        if (!original)
+            continue;
+        const unsigned int wornHere = _nodes[i]->getStateSet() == original ? 1 : 0;
+        if (original->getNumParents() > wornHere || _sharedOriginals.count(original))
+            shared.insert(original);
+    }
+    _sharedOriginals.swap(shared);
+    // The tinted forms of a state set that no slot has any more go with it: a new state set at
+    // the same address must not be given them.
+    for (auto form = _tinted.begin(); form != _tinted.end();)
+    {
+        osg::StateSet* original = form->first.first;
+        if (original && !_sharedOriginals.count(original))
+            form = _tinted.erase(form);
+        else
+            ++form;
+    }
+
     // Tasks of each element, in map order.
     _slotTaskBegin.assign(n + 1, 0);
     unsigned int index = 0;
@@ -368,7 +394,9 @@
 void ProgressControl::ElementTable::takeOver(Look& look, osg::StateSet* original)
 {
     look.original = original;
-    // A state set shared in the model stays known as shared while its elements wear tinted forms.
+    // A state set shared in the model is known as shared since its elements joined (see
+    // finishAppending), however many of them wear it now; one with several parents by now became
+    // shared since.
     if (!original || original->getNumParents() > 1 || _sharedOriginals.count(original))
     {
         look.switched = true;
@@ -472,7 +500,9 @@
 {
     osg::Node* node = _nodes[slot].get();
     osg::StateSet* current = node->getStateSet();
-    if (current && current->getNumParents() <= 1)
+    // A state set known as shared is never the element's own, even while no other element wears
+    // it: the others return to it with the natural colour.
+    if (current && current->getNumParents() <= 1 && !_sharedOriginals.count(current))
     {
         if (current != look.own.get())
         {
@@ -487,6 +517,10 @@
         current ? new osg::StateSet(*current, osg::CopyOp::SHALLOW_COPY) : new osg::StateSet;
     if (look.own.valid())
         _left.push_back(look.own);
+    // Written in place while it was the element's alone, and shared by now: the copy takes the
+    // playback's entries along, and whoever else wears the state set gets the natural ones back.
+    if (current && current == look.own.get())
+        restoreInPlace(*current, look);
     look.own = copy;
     look.ownIsCopy = true;
     switches.push_back(Switch{node, copy.get()});
@@ -501,6 +535,18 @@
         return;
     Look& look = lookOf(slot);
     osg::StateSet* current = node->getStateSet();
+    if (!look.switched && current == look.original.get() &&
+        (!current || (current != look.own.get() && _sharedOriginals.count(current))))
+    {
+        // The element has the model's shared state set (or none) again after it wore one of its
+        // own, as at the end of a pick blink: it is switched between the shared forms again, and
+        // the state set it wore meanwhile is let go.
+        if (look.own.valid())
+            _left.push_back(look.own);
+        look.own = 0;
+        look.ownIsCopy = false;
+        look.switched = true;
+    }
     if (look.switched)
     {
         osg::StateSet* original = look.original.get();
@@ -807,6 +853,22 @@
     if (!look)
         return;
     osg::StateSet* current = node->getStateSet();
+    // Whether a state set holds entries of this playback: a tint's program or the element's
+    // constant-alpha blending.
+    const auto carriesPlayback = [this, look](const osg::StateSet& ss) -> bool {
+        const osg::StateAttribute* program = ss.getAttribute(osg::StateAttribute::PROGRAM);
+        if (program && (program == _programs[1].get() || program == _programs[2].get() ||
+                        program == _programs[3].get()))
+            return true;
+        const osg::StateAttribute* func = ss.getAttribute(osg::StateAttribute::BLENDFUNC);
+        return func && func == look->blendFunc.get();
+    };
+    // The model's state set may have been written in place before something else gave the element
+    // another one: it is cleaned too, since the element may get it back later. Without entries of
+    // the playback it is left alone, with whatever the host changed in it.
+    osg::StateSet* original = look->original.get();
+    if (original && original != current && look->naturalKnown && carriesPlayback(*original))
+        restoreInPlace(*original, *look);
     if (!current)
         return;
     if (look->switched && current != look->original.get() && isTintedForm(current, look->original.get()))
@@ -819,12 +881,9 @@
         switches.push_back(Switch{node, look->original.get()});
         return;
     }
-    // The state set the playback writes in place, or a copy of a tinted one (a pick blink makes
-    // such a copy).
-    const osg::StateAttribute* program = current->getAttribute(osg::StateAttribute::PROGRAM);
-    const bool carriesTint = program && (program == _programs[1].get() || program == _programs[2].get() ||
-                                         program == _programs[3].get());
-    if (current != look->own.get() && !carriesTint)
+    // The state set the playback writes in place, or a copy of a tinted or transparent one (a
+    // pick blink makes such a copy).
+    if (current != look->own.get() && !carriesPlayback(*current))
         return;
     if (!look->naturalKnown)
         rememberNatural(*look, look->original.valid() ? *look->original : *emptyStateSet());
@@ -852,6 +911,7 @@
     _looks.resize(_nodes.size());
     std::fill(_maskWritten.begin(), _maskWritten.end(), 0);
     _tinted.clear();
-    _sharedOriginals.clear();
+    // _sharedOriginals stays: the slots still hold those state sets, and an evaluation after the
+    // release must not take one for an element's own while a pick blink has the others off it.
     _previousValid = false;
 }
